A result file damaged by a crash or a bad disk can pass for a good one. If reading fails after the file is opened, LineFile keeps whatever text arrived and reports nothing. The integer and floating-point field parsers stop at the first NUL byte, so a zero-filled field reads as 0. An error message quoting such a field is cut off at that byte.

Make a failed read a RunFileError that gives the cause, make the number parsers refuse fields containing NUL bytes, and have LineFile errors show control bytes, except tabs and line breaks, as readable text.

The readers depend on this code to tell a good result file from a damaged one, and three separate spots let damage through. They belong together because they fail on the same kind of file: one whose tail was never properly written, or whose blocks can no longer be read. Such a file should end in a RunFileError that a person can read, not in plausible numbers.

The first spot is the LineFile constructor. It checks that the ifstream opened, then copies in.rdbuf() into an ostringstream and takes the string. Nothing looks at the outcome of that copy. If the disk reports an error half way, the string holds the first half and the constructor carries on. The endsWithNewline_ flag can catch some of these cases, but not one where the text that arrived happens to end in "\n". A reader that does not consult the flag gets no hint at all.

Testing the state of the ostringstream after the copy is tempting, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, so a legitimately empty file would look the same as a failed read. The comment about endsWithNewline_ treats an empty file as a normal case, so it has to stay acceptable to LineFile. I could call read on the ifstream and test bad(), but whether a low-level read error reaches badbit depends on the standard library in use.

C stdio gives a firm answer here: fread returns a short count both at the end of the file and on an error, and ferror separates the two. So I put the reading into a helper, readAll, which fetches 65536 bytes at a time and checks ferror after each fread, before appending the block. Checking straight away also means errno still belongs to the failed read, so strerror can name the cause in the message. The FILE is held by a unique_ptr with fclose as its deleter, which closes it on the throwing path too.

The text for a file that does not open stays exactly ": cannot open (missing file?)" after the path, since tests or users may match on it. The new failure has its own wording, "cannot read to the end", followed by the cause in brackets. A directory is a convenient example. On Linux, opening one for reading probably succeeds and only the read fails, so today LineFile most likely presents it as a file with no lines. With readAll, the same path gives a RunFileError whose cause is the system's text for reading a directory.

The second spot is the pair of number parsers. Both decide that the whole field was used by testing that *end is '\0'. That is right for a C string, but a std::string can hold NUL bytes, and strtol and strtod stop at the first one. Take a four-byte field made of "12" and two NUL bytes. strtol returns 12 with end on the first NUL, the test passes, and parseInt returns true. A field holding a single NUL byte is worse: strtol converts nothing and leaves end at the start, *end is still '\0', and parseInt reports success with the value 0.

The correct question is whether end equals s.c_str() + s.size(), and a small helper called fills asks exactly that for both parsers. With it, the four-byte field leaves end at offset 2 while the size is 4, so it is refused. The single NUL leaves end at offset 0 with a size of 1, so it is refused as well. A plain "12" still ends at offset 2 of 2 and gives 12, and "5 " still fails as before. In parseDouble, "1.5" followed by a NUL is refused in the same way. The "nan" and "-nan" comparisons cover the full string already, so they need nothing.

I considered refusing any file with a NUL byte in the LineFile constructor, which would need a single check. But parseInt and parseDouble are public functions whose contract is that the whole string is the value, and they break it whatever the source of the string. Fixing them there also lets the reader that owns the format name the field and line that are wrong. I deliberately leave alone the leading blanks that strtol and strtod skip, because some formats may have a blank after a separator and that is a separate question.

The third spot is the message itself. Once a damaged field is refused, the callers quote it, and what() returns a C string. If the shape table reader rejects an "OK?" field holding one NUL byte on line 3, the visible message ends right after "found '", so the evidence and the closing quote both vanish. Through the new printable helper, the same message ends in "found '\x00'".

I apply printable in both LineFile::error methods rather than in excerpt. Some readers quote a field directly without shortening it, as that shape table check does, so excerpt would miss them. It also leaves excerpt's limit of 40 characters counting characters of the original text, although the escaped form in the message can be longer. Tabs and line breaks pass through unchanged, since they are harmless in a message. Bytes from 0x80 upwards pass as well, so UTF-8 text is not mangled. The path is left as the caller gave it.

For tests, I want parseInt and parseDouble given strings with a NUL at the end, in the middle and alone, all refused, next to plain values that still parse. LineFile on a directory should throw, while an empty file should still load with endsWithNewline() false. An error built from a reason with an embedded NUL should have a what() that contains "\x00" and everything after it, and a reason of ordinary text should come out unchanged.

@@ -1,8 +1,9 @@
 /*
- * These are the parts every result reader shares. LineFile reads the whole file in one go, splits
- * it into lines with a trailing "\r" dropped, and notes whether the last byte was "\n" so readers
- * can spot a cut-off file. Its error methods put the path, and the line number when given, in
- * front of the reason. The field parsers accept a value only when it fills the whole string.
+ * These are the parts every result reader shares. LineFile reads the whole file at once and throws
+ * when a read fails. It splits the text into lines with a trailing "\r" dropped, and notes whether
+ * the last byte was "\n" so readers can spot a cut-off file. Its error methods put the path, and
+ * the line number when given, in front of the reason, and spell out control bytes in the reason.
+ * The field parsers accept a value only when it fills the whole string, NUL bytes included.
  * parsePoint builds on split and parseInt, and excerpt shortens text quoted in messages.
  */
 #include "results/run_file.h"
@@ -11,19 +12,65 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace dukon {
 namespace results {
 
+namespace {
+
+// The whole text of the file. A failed read throws, so the part read before it is never taken for
+// the complete file.
+std::string readAll(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
+  if (!in) throw RunFileError(path + ": cannot open (missing file?)");
+  std::string all;
+  char block[65536];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), in.get());
+    // A short count means either the end of the file or an error; only ferror tells which.
+    if (std::ferror(in.get())) {
+      const std::string cause = std::strerror(errno);
+      throw RunFileError(path + ": cannot read to the end (" + cause + ")");
+    }
+    all.append(block, got);
+  } while (got == sizeof(block));
+  return all;
+}
+
+// `s` with control bytes written as "\x00", since what() would end at a raw NUL. Tabs and line
+// breaks stay.
+std::string printable(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte != 0x7f) || c == '\t' || c == '\n') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// True when `end`, as set by strtol or strtod, is the end of `s` and not just a NUL byte in it.
+bool fills(const std::string& s, const char* end) {
+  return end == s.c_str() + s.size();
+}
+
+}  // namespace
+
 LineFile::LineFile(const std::string& path) : path_(path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw RunFileError(path + ": cannot open (missing file?)");
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
+  const std::string all = readAll(path);
   // getline does not tell whether the last line had a line end, so that is checked on the raw
   // text. An empty file gives false.
   endsWithNewline_ = !all.empty() && all.back() == '\n';
@@ -37,11 +84,11 @@
 }
 
 RunFileError LineFile::error(size_t number, const std::string& reason) const {
-  return RunFileError(path_ + ":" + std::to_string(number) + ": " + reason);
+  return RunFileError(path_ + ":" + std::to_string(number) + ": " + printable(reason));
 }
 
 RunFileError LineFile::error(const std::string& reason) const {
-  return RunFileError(path_ + ": " + reason);
+  return RunFileError(path_ + ": " + printable(reason));
 }
 
 bool fileExists(const std::string& path) {
@@ -54,9 +101,9 @@
   char* end = nullptr;
   errno = 0;
   const long n = std::strtol(s.c_str(), &end, 10);
-  // end must reach the terminator, so trailing text such as "5 " fails. The bounds keep the cast
-  // to int from overflowing.
-  if (*end != '\0' || errno == ERANGE || n < -2147483647L || n > 2147483647L) return false;
+  // end must reach the end of s, so trailing text such as "5 " fails, and so does a NUL byte. The
+  // bounds keep the cast to int from overflowing.
+  if (!fills(s, end) || errno == ERANGE || n < -2147483647L || n > 2147483647L) return false;
   *v = static_cast<int>(n);
   return true;
 }
@@ -70,7 +117,7 @@
   char* end = nullptr;
   errno = 0;
   const double d = std::strtod(s.c_str(), &end);
-  if (*end != '\0' || errno == ERANGE) return false;
+  if (!fills(s, end) || errno == ERANGE) return false;
   *v = d;
   return true;
 }
